The copy text test compares measured and written UTF-8 sizes only as totals over a case's pieces, and it ignores bytes written past the returned end. A count wrong for one piece and made up in the next passes unnoticed. Each piece should be held to its own measured size, with nothing written just beyond it, including around a CR LF split between multi-byte characters.

The test runs two `CopyText` objects over the pieces, one to measure and one to write. It adds every `Utf8Size` result into a single `size` and lets `WriteUtf8` advance through one buffer. Only after the loop does it compare the sum with `c.utf8.size()` and the written range with `c.utf8`. The header promises more than that: `WriteUtf8` writes what `Utf8Size` counted for the same piece. A caller that reserves room piece by piece depends on that promise, and the totals cannot confirm it.

Take the pieces "a\r" and "\nb", which should give "a\nb". The break belongs to the first piece, so the sizes should be 2 and 1. Suppose `Utf8Size` held the break back until the next piece and returned 1 and 2, while `WriteUtf8` still wrote 2 bytes and then 1. The sum is 3 either way, so the present expectations pass. With a comparison inside the loop, the first piece fails at once, because 2 bytes are written where 1 was measured.

The second gap is the '#' fill. The buffer has 16 spare characters, but the check takes only the part up to `end`, so a stray byte after the returned end goes unnoticed. I give each piece its own buffer of the measured size plus a 16-character fill, and I expect that fill to be intact afterwards. Keeping the shared buffer and checking its tail once would not be enough, because the next piece would overwrite a stray byte left by the one before it. The fill detects an overrun only within those 16 characters, which is enough for an off-by-one or a character encoded too wide.

The size comparison is an `ASSERT_EQ`, since the fill check and the collected text mean little once the two counts disagree. The collected text is then compared with `c.utf8`. The separate total is no longer needed: every piece contributes exactly its measured size to `written`, so equality with `c.utf8` also fixes the sum. A `SCOPED_TRACE` with the piece index tells which piece of a case failed. The comparison with `CopyUtf8` over the whole input stays as it is.

I also want rows where the pieces differ clearly in size. With "\xe9\r", "\n" and "\x80" under Windows-1252, the sizes should be 3, 0 and 3, so a piece that holds only the LF of a split break must add nothing between two multi-byte characters. With "\x80\r", "\n\xe9" and "x\r\n\x80" they should be 4, 2 and 5, which mixes one-, two- and three-byte characters with a split break and an unsplit one. These values follow from `Fold` and from the encodings that the table already expects for these bytes, so both rows should pass with the program as it stands.

@@ -35,17 +35,21 @@
   const CopyText::Characters characters = CopyCharacters(c.page);
   CopyText measure(characters);
   CopyText write(characters);
-  std::string out(c.utf8.size() + 16, '#');
-  char* end = out.data();
-  std::size_t size = 0;
+  const std::string fill(16, '#');  // follows the room measured for a piece, must stay as it is
+  std::string written;
   std::string whole;
-  for (const std::string& piece : c.pieces) {
-    size += measure.Utf8Size(piece);
-    end = write.WriteUtf8(piece, end);
+  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const std::string& piece = c.pieces[i];
+    const std::size_t size = measure.Utf8Size(piece);
+    std::string out = std::string(size, '#') + fill;
+    const char* end = write.WriteUtf8(piece, out.data());
+    ASSERT_EQ(static_cast<std::size_t>(end - out.data()), size);
+    EXPECT_EQ(out.substr(size), fill);
+    written.append(out, 0, size);
     whole += piece;
   }
-  EXPECT_EQ(size, c.utf8.size());
-  EXPECT_EQ(out.substr(0, static_cast<std::size_t>(end - out.data())), c.utf8);
+  EXPECT_EQ(written, c.utf8);
   EXPECT_EQ(CopyUtf8(whole, characters), c.utf8);  // in one piece the same
 }
 
@@ -70,6 +74,12 @@
         CopyCase{"EuroSignTakesThree", {"\x80"}, "\xe2\x82\xac"},
         CopyCase{"UndefinedByteAsItsControlCharacter", {"\x81"}, "\xc2\x81"},
         CopyCase{"CentralEuropeanPage", {"\xf5\xfb"}, "\xc5\x91\xc5\xb1", CodePage::Windows1250},
+        CopyCase{"LfPieceOfASplitCrLfAddsNothing",
+                 {"\xe9\r", "\n", "\x80"},
+                 "\xc3\xa9\n\xe2\x82\xac"},
+        CopyCase{"EveryWidthAroundSplitAndWholeCrLf",
+                 {"\x80\r", "\n\xe9", "x\r\n\x80"},
+                 "\xe2\x82\xac\n\xc3\xa9x\n\xe2\x82\xac"},
         CopyCase{"EmptyPiecesChangeNothing", {"", "a\r", "", "\n"}, "a\n"}),
     [](const ::testing::TestParamInfo<CopyCase>& row) { return std::string(row.param.name); });
 
